When a process is killed outright or the machine loses power while an output is being written, the hidden `.tavi-XXXXXX` temporary stays in the output directory. No later run removes it, so such files pile up unseen and take disk space.

Starting an output should clear regular files with that form of name from the target's directory, if the same user owns them and they have gone unwritten for over a day. One pass per directory and process is enough. The target and the declared inputs must survive, each removal should be logged, and a failed cleanup must not stop the output.

`Begin` opens the target's directory and then makes a temporary there from `kTemporaryPattern`, which is `.tavi-` followed by six random characters. Removal of that file depends on the process that made it. `Abort` unlinks it relative to `dirFd_`, and the front ends have a signal handler route for SIGINT and SIGTERM. Neither runs after SIGKILL or a power loss, so in those cases the temporary stays behind.

Nothing in `Begin` looks for such leftovers. It goes straight from opening the directory to creating a fresh name, so every hard kill during a write can add one more hidden file. `Abort` has a smaller version of the same gap: when `unlinkat` fails for a reason other than ENOENT, it logs that the file stayed on the disk, and no later step tries again. The names start with a dot, so a user sees the lost space before seeing its cause.

The next `Begin` in the same directory is the natural place to clean up. It already holds a descriptor for the directory, and this module owns the name pattern. Cleaning in `Abort` or in the destructor would not help, because those are the steps that the killed process never reaches. I run the cleanup before the new temporary is created, so that on a full disk the space of an old leftover is available to the new output.

The hard part is telling an abandoned temporary from one that another process is still filling. A lock on the descriptor looks attractive, but `Complete` closes the descriptor while the file still waits for its rename, and the lock would vanish at that point. I use age instead: a file counts as abandoned when its modification time is more than 86400 seconds in the past. Each write moves that time forward, so a long report that keeps writing is safe.

The age rule has one cost. If a writer calls `Complete` and then waits more than a day before `Commit`, another process may sweep its temporary, and the rename then fails. A writer that stays idle for more than a day is exposed in the same way. Callers complete several outputs and then put them in place together, which probably takes seconds, so a day is a generous margin. I still record the limit in a comment beside `completed_ = true`, because that is where the waiting begins.

The name test is strict. `IsTemporaryName` wants exactly 12 characters, the `.tavi-` prefix, and six ASCII letters or digits after it. A file such as `.tavi-x.json` also has six characters after the prefix, but the dot rules it out. `.tavi-config` does match, so a file kept under such a name would go after a day. I accept that, since the prefix is this module's own hidden namespace, but it should be checked that no other part of the program keeps lasting files there. The alphabet used by `CreateLiveTemporaryAt` should be checked too: a name with any other character would simply be left alone.

The name alone is not enough to delete something. `IsAbandoned` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file whose owner is the effective user. Directories, links and other users' files therefore stay. If the modification time lies in the future, the difference is negative and the file is kept, which is the safe answer for a clock that is wrong.

Two kinds of file must survive even when they match. A target may itself have a name of this form, and the old file has to stand until `Commit` replaces it. An input may have one as well, for example when someone tries to recover data from a leftover. `IsNeeded` compares each candidate with the target and with every declared input through `SameFile`, so another spelling of the path or a hard link is recognised too.

Repeated scans could become expensive. The progress file is written through `WriteFileSafely`, and an image writer may place many outputs in one directory, so listing that directory at every `Begin` would grow badly. `FirstSweep` remembers the device and inode of each directory already handled and lets only the first call in a process through. A mutex guards the set, because writers may run on different threads.

That memory has two consequences. A leftover that reaches the age limit while a process runs waits for the next process. If a directory is deleted and a new one receives the same inode number, the new one is taken for swept and its cleanup is skipped. Both cases only postpone the removal of an old file, so I prefer this to a timer or a second scan.

For the listing I open `.` relative to `dirFd` instead of duplicating the descriptor. `closedir` closes the descriptor that it was given, and a duplicate would share its read position with `dirFd`. With a separate open, the descriptor that `Begin` later stores in `dirFd_` is untouched. Working relative to the open directory also means that the scan and the unlinks stay in it if it is renamed in between.

The sweep returns nothing, and `Begin` does not depend on its result. If the directory cannot be listed or a file cannot be unlinked, the new output proceeds as it would today. A successful removal writes one line with `LogLine`, in Portuguese like the line in `Abort`, because deleting a file from a user's directory should leave a trace. I do not log a failed removal, since the same line would return in every later process.

Take a directory that holds `.tavi-a1B2c3`, last written 172800 seconds ago, and a call to `Begin` for `out/report.txt`. Today the old file stays and a second temporary is created beside it. With the sweep, 172800 is greater than 86400, so the old file is unlinked and logged before the new temporary is made. If the file was last written 3600 seconds ago, it stays under both behaviours. At exactly 86400 seconds it also stays, because the comparison is strict.

A test can set modification times on prepared files and then call `Begin` once in that directory. It should pin down that an old match disappears, while a recent match, an old `.tavi-x.json`, an old symbolic link with a matching name, an old target and an old declared input all remain. All of these belong in place before the first `Begin`, because a second call in the same process does not sweep again. A further case can age a new file after that first call and confirm that it is still there after the second.

@@ -5,15 +5,23 @@
  * completed_ marks a closed temporary awaiting its rename, and failed_ lasts until the next Begin.
  * Errors in Complete and Commit go through Fail, which ends in Abort. The buffered writer and the
  * one-call helper sit on top of this sequence.
+ *
+ * A process that is killed outright cannot remove its temporary. The first Begin of a process in a
+ * directory therefore sweeps it for temporaries that nobody has written to for a day.
  */
 #include "platform/SafeFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/LiveTemporaries.h"
 #include "platform/MessageBox.h"
@@ -25,6 +33,78 @@
 // The temporary's name in the target's directory: hidden, with six random
 // characters in place of the X's.
 constexpr char kTemporaryPattern[] = ".tavi-XXXXXX";
+constexpr std::size_t kNameLength = sizeof kTemporaryPattern - 1;
+constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kPrefixLength = kNameLength - kRandomLength;
+
+// A temporary counts as abandoned when its last write is more than this many seconds ago (one
+// day). A writer still at work keeps the modification time of its temporary recent.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The name has the form of kTemporaryPattern, with letters or digits in place of the X's.
+bool IsTemporaryName(const char* name) {
+  if (std::strlen(name) != kNameLength) return false;
+  if (std::strncmp(name, kTemporaryPattern, kPrefixLength) != 0) return false;
+  for (const char* p = name + kPrefixLength; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// A regular file of this user, last written more than kAbandonedAfter seconds before now.
+bool IsAbandoned(int dirFd, const char* name, std::time_t now) {
+  struct stat st{};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime > kAbandonedAfter;
+}
+
+// The call at hand still uses the file: it is the target's present content or one of the inputs.
+bool IsNeeded(const std::string& path, const std::string& target,
+              const std::vector<std::string>& inputs) {
+  if (SameFile(path, target)) return true;
+  for (const std::string& input : inputs) {
+    if (!input.empty() && SameFile(path, input)) return true;
+  }
+  return false;
+}
+
+// True the first time that this process asks about the directory. Many outputs may go to one
+// directory, and listing it for each of them would be slow.
+bool FirstSweep(int dirFd) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> swept;
+  struct stat st{};
+  if (::fstat(dirFd, &st) != 0) return false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return swept.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes the abandoned temporaries of the open directory. A failure here is no reason to refuse
+// the new output, so none is reported.
+void SweepAbandoned(int dirFd, const std::string& directory, const std::string& target,
+                    const std::vector<std::string>& inputs) {
+  if (!FirstSweep(dirFd)) return;
+  // A descriptor of its own, because closedir closes the one it was given.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(list)) {
+    if (!IsTemporaryName(entry->d_name) || !IsAbandoned(dirFd, entry->d_name, now)) continue;
+    const std::string path = directory + "/" + entry->d_name;
+    if (IsNeeded(path, target, inputs)) continue;
+    if (::unlinkat(dirFd, entry->d_name, 0) == 0)
+      LogLine("Arquivo tempor\xC3\xA1rio abandonado removido: " + path);
+  }
+  ::closedir(list);
+}
 
 }  // namespace
 
@@ -60,6 +140,8 @@
   const std::string directory = DirectoryOf(target);
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return fail("cannot open the directory of " + target + ": " + ErrorText(errno));
+  // Before the new temporary is made, so that the space of old ones is free for it.
+  SweepAbandoned(dirFd, directory, target, inputs);
   std::vector<char> name(kTemporaryPattern, kTemporaryPattern + sizeof kTemporaryPattern);
   int slot = -1;
   int fd = CreateLiveTemporaryAt(dirFd, name.data(), O_CLOEXEC, &slot);
@@ -123,6 +205,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return fail("close of " + target_ + " failed: " + ErrorText(errno));
+  // The temporary is not written to any more, so its age counts from here: a Commit that waits
+  // longer than kAbandonedAfter may find it swept by another process.
   completed_ = true;
   return true;
 }
@@ -162,7 +246,8 @@
   }
   completed_ = false;
   if (!name_.empty() && dirFd_ >= 0) {
-    // ENOENT means the temporary is already gone, which is the result wanted here.
+    // ENOENT means the temporary is already gone, which is the result wanted here. One that cannot
+    // be removed now is left to the sweep in Begin of a later process.
     if (::unlinkat(dirFd_, name_.c_str(), 0) != 0 && errno != ENOENT) {
       LogLine("Arquivo tempor\xC3\xA1rio n\xC3\xA3o removido, ficou no disco: " + temp_ + " (" + ErrorText(errno) + ")");
     }
